The window run test only uses a sum and a highest, which give the same result in any bar order, and a finish that returns its argument. Also check that bars join newest first and that the finish is applied, since results must match the bar-by-bar walk.

WindowRun promises two things that this test does not pin down. It joins the bars of a window newest first, as the bar-by-bar walk does, and it passes the joined value through `finish`. The test calls it with `same`, which returns its argument, so a run that forgot `finish` would still pass. It also joins only by `add` and `higher`. The columns hold small whole numbers, so their sums are exact in float, and neither a sum nor a maximum changes with the order of the bars.

Order still matters to the formula language, because a float sum of ordinary prices rounds differently when the bars are added in another order. I could fill the column with values that round, but the difference would be tiny and EXPECT_FLOAT_EQ tolerates a few units in the last place. A join that depends on order by design is clearer: `s + s + v` doubles what has been joined so far and then adds the next bar, so newer bars weigh more. Negation serves as the finish because it changes every nonzero result.

Take N 2 and size 1, where the column is 0, 7. Today the sum and the highest are both 7, whichever bar comes first. With the new join and finish, newest first gives 7 + 7 + 0 = 14 and then -14, while oldest first would give -7. For N 3 and size 1 the column is 0, 7, 3, and the new value is -26 against -17 for the reverse order.

The new check belongs in the existing loops, so it gets the same lengths, sizes and guarded placements. Sizes 16 and 37 reach the sixteen-bar lanes, and the smaller ones reach the scalar tail. Both lambdas take `auto`, because they receive a vector type in the lanes and a plain float in the tail. The expected value can start from 0, since doubling 0 and adding the newest bar gives that bar. At N 17 the largest possible magnitude is 10 * (2^17 - 1) = 1310710, which float holds exactly, so the comparison cannot fail through rounding. With N 1 there is no join, and only the finish is checked.

@@ -40,12 +40,18 @@
 // The windows of every length over columns that fill the readable page
 // exactly from its first float or to its last: each value is the window's
 // sum (or highest) over the bars it covers, and no read leaves the column.
+// A third run, whose join depends on the order of the bars, shows that they
+// join newest first and that the finish is applied to the joined value.
 TEST(WindowRun, ReadsOnlyTheColumnAndGivesEachWindow) {
   GuardedPage page;
   ASSERT_TRUE(page.Ok());
   const auto add = [](auto s, auto v) { return s + v; };
   const auto higher = [](auto best, auto v) { return v > best ? v : best; };
   const auto same = [](auto v) { return v; };
+  // Each bar ends up doubled once for every older bar in its window.  The
+  // values stay whole numbers that a float holds exactly, even for N 17.
+  const auto doubling = [](auto s, auto v) { return s + s + v; };
+  const auto negated = [](auto v) { return -v; };
   for (std::int32_t n : {1, 2, 3, 7, 17}) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{37}}) {
       const std::size_t lead = static_cast<std::size_t>(n - 1);
@@ -53,17 +59,20 @@
         SCOPED_TRACE(testing::Message() << "N " << n << " size " << size << (atStart ? " at start" : " at end"));
         float* x = atStart ? page.AtStart() : page.AtEnd(lead + size);
         for (std::size_t j = 0; j < lead + size; ++j) x[j] = static_cast<float>((j * 7) % 11);
-        std::vector<float> sum(size), high(size);
+        std::vector<float> sum(size), high(size), ordered(size);
         detail::WindowRun(x, lead, size, n, add, same, sum.data());
         detail::WindowRun(x, lead, size, n, higher, same, high.data());
+        detail::WindowRun(x, lead, size, n, doubling, negated, ordered.data());
         for (std::size_t i = 0; i < size; ++i) {
-          float s = 0, h = x[lead + i];
+          float s = 0, h = x[lead + i], d = 0;
           for (std::size_t k = 0; k < lead + 1; ++k) {
             s += x[lead + i - k];
             h = std::max(h, x[lead + i - k]);
+            d = d + d + x[lead + i - k];
           }
           EXPECT_FLOAT_EQ(sum[i], s) << i;
           EXPECT_FLOAT_EQ(high[i], h) << i;
+          EXPECT_FLOAT_EQ(ordered[i], -d) << i;
         }
       }
     }
